The printed text of the Paradox benchmark misleads whoever reads it. The headings of `run` and `writes` give a single "median of N", but the full scan and the one-record edit and insert are timed a different number of times. The `writes` heading is printed only after its measurements have finished, so anything printed along the way stands above it. The usage message names two of the four commands. Timing lines should state the run count behind their median, the `writes` heading should come before its figures, and the usage should cover all four commands and explain RUNS. What is measured must not change.

The figures this program prints are meant to be compared, so the text around them has to say what they are. At present the heading of the `run` report ends in "(median of %d)" and is given `runs`. The full scan, however, is timed with `std::max(3, runs / 2)`, both for the engine and for the `px_walk` peer. The heading is therefore right for the rows timed with `runs` and wrong for the scan row, which sits under the same heading with nothing to set it apart.

The `writes` report has the same fault in the other direction. Its heading also prints `runs`, while the edit and the insert are timed with `std::max(runs, 25)`. Only the delete figure, whose samples are collected in `del`, goes by `runs` itself. A reader who judges how noisy the edit figure is from the heading gets the wrong sample count.

Take RUNS as 7. Today the `run` heading says "median of 7", but `std::max(3, 7 / 2)` is 3, so the scan row is a median of 3. The `writes` heading also says "median of 7", while its edit and insert lines are medians of 25. With the new text the scan row ends in "median of 3", the edit and insert lines in "median of 25" and the delete line in "median of 7". With RUNS as 40, the scan row says 20 and all three write lines say 40.

I could keep one heading and list the exceptions in it, but then the reader has to match each exception to its line, and a single line copied out for comparison loses its count. Putting the count at the end of the timing line avoids both problems. So `row` takes the run count as a parameter and prints it last, and the three write lines print theirs the same way. The headings then drop their claim altogether, which leaves no second number to contradict the lines below.

The other obvious option is to make the old heading true by timing everything `runs` times. That changes the measurement instead of the text. Fewer samples of a one-record write would probably give a less steady median, and more full scans would make the benchmark slower. The present counts look deliberate, so I leave them as they are.

Printing the counts must not mean writing `std::max(runs, 25)` again in the output code, because the two copies could drift apart and the text would be wrong once more. I name the values instead: `oneRuns` for the one-record writes and `scanRuns` for the scan. Each name goes both to `timeIt` and to the line that reports the figure. The expressions are the same as before, so the number of timed calls is the same for any RUNS value.

The position of the `writes` heading is a separate defect in the same report. It is printed after `del` has been sorted, when the edit, the insert and the deletes have all been timed. The part compiled under `BENCH_COUNTS_SYNCS` runs before that point and probably prints its sync counts as it goes, so those lines would land above the heading that introduces them. The heading needs only `master` and `n`, and `n` is known as soon as the edit block closes. I print it there, before any of the sync counting starts.

The usage message is the remaining gap. It offers `gen` and `run` only, although `main` also dispatches `genkeyed` and `writes`. Someone who types `writes` without a file fails the `argc >= 3` test, falls through to the usage text and is shown no mention of the command just typed. The new text has an entry for each of the four commands and then explains RUNS: the default of 7, the minimum of 25 for one-record writes, and the scan's half of RUNS with a minimum of 3. It still goes to stderr and the exit status stays 2.

Two formatting details need care. The usage now contains "10 %", which would be read as the start of a conversion if the text were a `fprintf` format string, so I write it with `std::fputs`. In `row`, the ratio used to be the last item and could have any width. With a count after it, a ratio of 0.85 and one of 12.40 would push the count to different columns, so the ratio is printed with `%6.2f`. That adds a few blanks in front of small ratios and keeps its two decimals.

Anyone who picks these lines apart with a script will notice the changed headings, the padded ratio and the new ending of the timing lines. The labels and the millisecond columns keep their formats. A check should run both reports with RUNS at 7 and at 40 and compare the printed counts with 3 and 20 for the scan, 25 and 40 for the edit and insert, and 7 and 40 for the delete. It should also confirm that the `writes` heading is the first line of its report, and that calling the program with no arguments, or with `writes` alone, prints all four commands and returns 2.

@@ -53,9 +53,10 @@
   return 0;
 }
 
-void row(const char* what, double engine, double peer, const char* peerName) {
-  std::printf("%-28s engine %9.2f ms   %-10s %9.2f ms   engine/peer %.2f\n", what, engine, peerName,
-              peer, engine / peer);
+// One line of the run report; `runs` is how many timings each of its two medians comes from.
+void row(const char* what, int runs, double engine, double peer, const char* peerName) {
+  std::printf("%-28s engine %9.2f ms   %-10s %9.2f ms   engine/peer %6.2f   median of %d\n", what,
+              engine, peerName, peer, engine / peer, runs);
 }
 
 std::string withExt(const std::string& db, const char* ext) {
@@ -103,6 +104,8 @@
     copyFile(withExt(master, ".px"), px);
   };
   fresh();
+  // A one-record write is short: its median is taken over at least 25 timings.
+  const int oneRuns = std::max(runs, 25);
   double edit;
   uint32_t n;
   {
@@ -110,10 +113,12 @@
     n = t->liveCount();
     dbe::RecNo r = t->naturalOrder()[n / 2];
     int i = 0;
-    edit = timeIt(std::max(runs, 25), [&] {
+    edit = timeIt(oneRuns, [&] {
       t->update(r, t->recordBytes(r), {{3, dbe::Value::real(1000.0 + (++i % 7))}});
     });
   }
+  // The heading goes out before the sync counts, which are printed as they are taken.
+  std::printf("== writes on %s: %u records keyed\n", master.c_str(), n);
   size_t editSyncs = 0, delSyncs = 0;
   uint64_t delJournal = 0, delChanged = 0;
 #ifdef BENCH_COUNTS_SYNCS
@@ -166,7 +171,7 @@
     fresh();
     auto t = dbe::px::openParadox(db);
     int64_t next = int64_t(n) + 1000;
-    ins = timeIt(std::max(runs, 25), [&] {
+    ins = timeIt(oneRuns, [&] {
       t->insert({{0, dbe::Value::integer(++next)}, {1, dbe::Value::string("bench")}});
     });
   }
@@ -185,10 +190,10 @@
     }
   }
   std::sort(del.begin(), del.end());
-  std::printf("== writes on %s: %u records keyed (median of %d)\n", master.c_str(), n, runs);
-  std::printf("%-28s %9.3f ms\n", "edit one record", edit);
-  std::printf("%-28s %9.3f ms\n", "insert one record", ins);
-  std::printf("%-28s %9.2f ms\n", "delete 10 % in one change", del[del.size() / 2]);
+  std::printf("%-28s %9.3f ms   median of %d\n", "edit one record", edit, oneRuns);
+  std::printf("%-28s %9.3f ms   median of %d\n", "insert one record", ins, oneRuns);
+  std::printf("%-28s %9.2f ms   median of %d\n", "delete 10 % in one change", del[del.size() / 2],
+              runs);
   if (editSyncs) {
     // The floor no durable writer goes below: its syncs, each of what it wrote (the journal, then
     // the changed bytes; the remaining syncs small). The old writer made none.
@@ -215,7 +220,15 @@
   if (argc >= 3 && !std::strcmp(argv[1], "writes"))
     return writes(argv[2], argc > 3 ? std::atoi(argv[3]) : 7);
   if (argc < 3 || std::strcmp(argv[1], "run")) {
-    std::fprintf(stderr, "usage: bench_paradox gen FILE N | run FILE [RUNS]\n");
+    std::fputs(
+        "usage: bench_paradox gen FILE N          write an N-record table\n"
+        "       bench_paradox genkeyed FILE N     write an N-record table keyed on ID, with its .PX\n"
+        "       bench_paradox run FILE [RUNS]     time the engine against the C loop and pxlib\n"
+        "       bench_paradox writes FILE [RUNS]  time edits, inserts and a 10 % delete on copies\n"
+        "                                         of a keyed table\n"
+        "RUNS is the number of timings behind a median (default 7). One-record writes take at\n"
+        "least 25, the full scan half of RUNS but at least 3.\n",
+        stderr);
     return 2;
   }
   std::string path = argv[2];
@@ -271,13 +284,14 @@
 
   auto table = dbe::px::openParadox(path);
   long eValues = 0, pValues = 0;
-  double teScan = timeIt(std::max(3, runs / 2), [&] {
+  const int scanRuns = std::max(3, runs / 2);  // a full scan is long: fewer timings
+  double teScan = timeIt(scanRuns, [&] {
     eValues = 0;
     size_t nf = table->fields().size();
     for (dbe::RecNo r : table->naturalOrder())
       for (size_t f = 0; f < nf; ++f) eValues += !table->value(r, int(f)).isNull();
   });
-  double tpScan = timeIt(std::max(3, runs / 2), [&] { pValues = px_walk(path.c_str()); });
+  double tpScan = timeIt(scanRuns, [&] { pValues = px_walk(path.c_str()); });
   if (eValues != pValues)
     std::fprintf(stderr, "note: values engine %ld, pxlib %ld\n", eValues, pValues);
 
@@ -287,14 +301,14 @@
   std::vector<dbe::RecNo> res = dbe::sql::select(*all);
   long after = rssAnonKb();
 
-  std::printf("== %s: %ld records, %u blocks of %u bytes (median of %d)\n", file.c_str(), cAll,
-              m.fileBlocks, m.blockSize, runs);
-  row("open + count + close", teCount, tcCount, "C loop");
-  row("open + count + close", teCount, tcCountMap, "C map+loop");
-  row("open + count", teCountOpen, tcCount, "C loop");
-  row(("exact NAME = '" + key + "'").c_str(), teExact, tcExact, "C loop");
-  row("prefix NAME LIKE 'Ma%'", tePrefix, tcPrefix, "C loop");
-  row("full scan, every value", teScan, tpScan, "pxlib");
+  std::printf("== %s: %ld records, %u blocks of %u bytes\n", file.c_str(), cAll, m.fileBlocks,
+              m.blockSize);
+  row("open + count + close", runs, teCount, tcCount, "C loop");
+  row("open + count + close", runs, teCount, tcCountMap, "C map+loop");
+  row("open + count", runs, teCountOpen, tcCount, "C loop");
+  row(("exact NAME = '" + key + "'").c_str(), runs, teExact, tcExact, "C loop");
+  row("prefix NAME LIKE 'Ma%'", runs, tePrefix, tcPrefix, "C loop");
+  row("full scan, every value", scanRuns, teScan, tpScan, "pxlib");
   std::printf("%-28s %zu rows, %.1f bytes a row beyond the mapped file (RssAnon)\n",
               "result of all rows", res.size(),
               res.empty() ? 0.0 : double(after - before) * 1024.0 / double(res.size()));
